The language table is meant to be the one place that describes a language, but character sets are kept elsewhere, keyed by bare primary-language numbers. Traditional and simplified Chinese are even told apart twice, once by script and once by sublanguage number. Whoever adds a language has to know about both places, and nothing notices when they disagree. The table should state each language's character set, and contradictory rows, repeated ids or ids out of order should stop the build. CharsetOfLanguage must keep returning what it returns today for every LANGID, including ids that have no row.

CharsetOfLanguage takes no information from kLanguages today. It splits the LANGID into a primary language, the low 10 bits, and a sublanguage, the 6 bits above, and then switches on the primary language. The opening comment of the file says that character sets are derived from the table, but for this function that is not true. The table and the switch are two separate descriptions of the same languages.

The cost shows when the table grows. A new row needs an id, a language, a territory and a script, and nothing in the row says that a character set is also decided further down. If the new language has no case in the switch, it gets kDefaultCharset without any sign that somebody should have considered it. The cases are bare numbers such as 0x2B and 0x37, so a reader has to look up the id in the table to learn that they mean Armenian and Georgian.

Chinese is the clearest duplication. The rows for 0x0404, 0x0C04 and 0x1404 carry TraditionalHanScript, and the rows for 0x0804 and 0x1004 carry SimplifiedHanScript. The switch ignores that and tests whether the sublanguage is 1, 3 or 5. Both encode the same fact today, but only by agreement between two hand-written places.

I therefore give CLanguageEntry a fifth member, m_Charset, and let the rows state their own set. The member has a default initializer of kDefaultCharset, so only the rows whose set differs have to name one. That keeps rows such as English and French as they are, and it matches the default branch of the present switch. The type is ECharset rather than quint8, so a row cannot be given an arbitrary number by mistake.

I considered replacing the switch with a second small table from primary language to character set. It would read better than the case labels, but it would leave the same two places to keep in step, which is the actual problem. Deriving the set from the script column alone does not work either, because most rows use kAnyScript and leave that choice to Qt.

The difficult part is an id without a row. The switch looks only at the primary language, so 0x0801 returns kArabicCharset although the only Arabic row is 0x0401. If the function relied on FindEntry alone, 0x0801 would drop to kDefaultCharset, and that would be a change of result. So an id without a row has to borrow the set of a row with the same primary language, and only an id whose primary language is absent from the table ends at kDefaultCharset.

Chinese needs one more rule there. The first Chinese row is 0x0404, which is traditional, whereas the switch gives the simplified set to every Chinese id whose sublanguage is not 1, 3 or 5. Taking the first row of the primary language would thus return the wrong set. I skip the rows with TraditionalHanScript when borrowing, so an unlisted Chinese id finds 0x0804 and gets kGb2312Charset. The three traditional ids are matched exactly before borrowing starts, so they are unaffected.

Two ids show this. For 0x0C04 the present lines compute primary 0x04 and sublanguage 3 and return kChineseBig5Charset; the new lines find the Hong Kong row and return the kChineseBig5Charset that it states. For 0x7C04 the present lines compute primary 0x04 and sublanguage 31 and return kGb2312Charset. The new lines find no such row, pass over the traditional one at 0x0404, reach 0x0804 and return kGb2312Charset as well.

Some of the sets look debatable. Ukrainian and Belarusian, 0x22 and 0x23, get kEastEuropeCharset while Russian gets kRussianCharset, and Armenian and Georgian share the East European set too. I carry these values over exactly as they are. The set decides which fonts are offered, because the program passes CharsetOfLanguage to EnumFontFaces, so a different value would be a visible change and belongs in a decision of its own.

Once the rows hold the sets, the rows can contradict each other, and I want the compiler to catch that. Borrowing is only well defined if all rows of one primary language that are not traditional Chinese name the same set; otherwise the answer would depend on row order. CharsetsAgree checks exactly that, and it also requires kChineseBig5Charset on every row with the traditional script. A new Swiss or Belgian variant with a stray set would then fail the build.

The second check concerns the ids. The comment above the table promises LANGID order, but nothing enforces it. A repeated id would be worse than a misplaced one, because the exact lookup would probably always stop at the first row and the set on the second would never be used. Requiring each id to be greater than the one before covers both mistakes. The comparison is on unsigned values, which is the order in which the rows already stand.

For these checks the array has to be constexpr instead of const. Its members are integers and enumerators, so that is possible without touching their types, and the checks are plain loops that C++17 allows in constexpr functions. The file already uses C++17 features such as std::optional. Comparing every pair of rows is a small amount of work for the compiler and costs nothing at run time.

Two comments have to follow. The one above CLanguageEntry says that the script only matters when a row becomes a QLocale, which stops being true as soon as the script decides whether a row may be borrowed from. The opening comment says that a lookup by id needs an exact match; that still holds for names and locales, but the character set now uses the table with a fallback, so the comment has to make the distinction.

No caller has to change, since the signature and the results stay the same. The existing tests already compare CharsetOfLanguage with expected sets for a list of ids. What they should pin down are the five Chinese rows, an unlisted Chinese id such as 0x7C04, an unlisted variant such as 0x0801 for Arabic, English at 0x0409 as a row that names no set, and 0x0000 as an id whose primary language has no row. The last two both give kDefaultCharset, before and after. The consistency of the rows needs no test of its own, because a contradictory table does not compile.

@@ -1,6 +1,8 @@
 /*
  * Translates between Windows language ids and Qt locales through one fixed table, and derives
- * names, character sets and language lists from it. A lookup by id needs an exact match, while a
+ * names, character sets and language lists from it. The name and the locale of an id need an exact
+ * match, while its character set falls back to another row of the same primary language and then
+ * to kDefaultCharset, the set of a row that names none. In the other direction, a
  * lookup by locale falls back to the language's first row and then to US English. The default id
  * and the keyboard languages both start from SystemLocale, so replacing that locale changes them
  * together. The enumerations collect an id-to-name map, and their by-name forms build that map
@@ -12,65 +14,70 @@
 
 namespace {
 
-// The script only matters when a row is turned into a QLocale; the search from a locale back to an
+// The script matters when a row is turned into a QLocale, and it tells traditional Chinese rows from
+// the others when an id without a row looks for a character set. The search from a locale back to an
 // id compares language and territory alone.
 struct CLanguageEntry {
     LANGID m_LangId;
     QLocale::Language m_Language;
     QLocale::Territory m_Territory;
     QLocale::Script m_Script;
+    // Rows that name no set, such as English and German, keep this one. WritingSystemOfCharset maps
+    // it to any writing system, so it does not narrow a font list by script.
+    ECharset m_Charset = kDefaultCharset;
 };
 
 // Leaves the choice of script to Qt, for rows where language and territory are enough.
 constexpr QLocale::Script kAnyScript = QLocale::AnyScript;
 
-// Windows LANGIDs of the languages a panel project may carry, in LANGID order.
-const CLanguageEntry kLanguages[] = {
-    {0x0401, QLocale::Arabic, QLocale::SaudiArabia, kAnyScript},
+// Windows LANGIDs of the languages a panel project may carry, in LANGID order. The order and the
+// character sets are checked below, when the file is compiled.
+constexpr CLanguageEntry kLanguages[] = {
+    {0x0401, QLocale::Arabic, QLocale::SaudiArabia, kAnyScript, kArabicCharset},
     {0x0402, QLocale::Bulgarian, QLocale::Bulgaria, kAnyScript},
     {0x0403, QLocale::Catalan, QLocale::Spain, kAnyScript},
-    {0x0404, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
+    {0x0404, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript, kChineseBig5Charset},
     {0x0405, QLocale::Czech, QLocale::CzechRepublic, kAnyScript},
     {0x0406, QLocale::Danish, QLocale::Denmark, kAnyScript},
     {0x0407, QLocale::German, QLocale::Germany, kAnyScript},
-    {0x0408, QLocale::Greek, QLocale::Greece, kAnyScript},
+    {0x0408, QLocale::Greek, QLocale::Greece, kAnyScript, kGreekCharset},
     {0x0409, QLocale::English, QLocale::UnitedStates, kAnyScript},
     {0x040B, QLocale::Finnish, QLocale::Finland, kAnyScript},
     {0x040C, QLocale::French, QLocale::France, kAnyScript},
-    {0x040D, QLocale::Hebrew, QLocale::Israel, kAnyScript},
+    {0x040D, QLocale::Hebrew, QLocale::Israel, kAnyScript, kHebrewCharset},
     {0x040E, QLocale::Hungarian, QLocale::Hungary, kAnyScript},
     {0x040F, QLocale::Icelandic, QLocale::Iceland, kAnyScript},
     {0x0410, QLocale::Italian, QLocale::Italy, kAnyScript},
-    {0x0411, QLocale::Japanese, QLocale::Japan, kAnyScript},
-    {0x0412, QLocale::Korean, QLocale::SouthKorea, kAnyScript},
+    {0x0411, QLocale::Japanese, QLocale::Japan, kAnyScript, kShiftJisCharset},
+    {0x0412, QLocale::Korean, QLocale::SouthKorea, kAnyScript, kHangulCharset},
     {0x0413, QLocale::Dutch, QLocale::Netherlands, kAnyScript},
     {0x0414, QLocale::NorwegianBokmal, QLocale::Norway, kAnyScript},
     {0x0415, QLocale::Polish, QLocale::Poland, kAnyScript},
     {0x0416, QLocale::Portuguese, QLocale::Brazil, kAnyScript},
     {0x0418, QLocale::Romanian, QLocale::Romania, kAnyScript},
-    {0x0419, QLocale::Russian, QLocale::Russia, kAnyScript},
+    {0x0419, QLocale::Russian, QLocale::Russia, kAnyScript, kRussianCharset},
     {0x041A, QLocale::Croatian, QLocale::Croatia, kAnyScript},
     {0x041B, QLocale::Slovak, QLocale::Slovakia, kAnyScript},
     {0x041C, QLocale::Albanian, QLocale::Albania, kAnyScript},
     {0x041D, QLocale::Swedish, QLocale::Sweden, kAnyScript},
-    {0x041E, QLocale::Thai, QLocale::Thailand, kAnyScript},
-    {0x041F, QLocale::Turkish, QLocale::Turkey, kAnyScript},
+    {0x041E, QLocale::Thai, QLocale::Thailand, kAnyScript, kThaiCharset},
+    {0x041F, QLocale::Turkish, QLocale::Turkey, kAnyScript, kTurkishCharset},
     {0x0420, QLocale::Urdu, QLocale::Pakistan, kAnyScript},
     {0x0421, QLocale::Indonesian, QLocale::Indonesia, kAnyScript},
-    {0x0422, QLocale::Ukrainian, QLocale::Ukraine, kAnyScript},
-    {0x0423, QLocale::Belarusian, QLocale::Belarus, kAnyScript},
+    {0x0422, QLocale::Ukrainian, QLocale::Ukraine, kAnyScript, kEastEuropeCharset},
+    {0x0423, QLocale::Belarusian, QLocale::Belarus, kAnyScript, kEastEuropeCharset},
     {0x0424, QLocale::Slovenian, QLocale::Slovenia, kAnyScript},
-    {0x0425, QLocale::Estonian, QLocale::Estonia, kAnyScript},
-    {0x0426, QLocale::Latvian, QLocale::Latvia, kAnyScript},
-    {0x0427, QLocale::Lithuanian, QLocale::Lithuania, kAnyScript},
+    {0x0425, QLocale::Estonian, QLocale::Estonia, kAnyScript, kBalticCharset},
+    {0x0426, QLocale::Latvian, QLocale::Latvia, kAnyScript, kBalticCharset},
+    {0x0427, QLocale::Lithuanian, QLocale::Lithuania, kAnyScript, kBalticCharset},
     {0x0429, QLocale::Persian, QLocale::Iran, kAnyScript},
-    {0x042A, QLocale::Vietnamese, QLocale::Vietnam, kAnyScript},
-    {0x042B, QLocale::Armenian, QLocale::Armenia, kAnyScript},
-    {0x042C, QLocale::Azerbaijani, QLocale::Azerbaijan, QLocale::LatinScript},
+    {0x042A, QLocale::Vietnamese, QLocale::Vietnam, kAnyScript, kVietnameseCharset},
+    {0x042B, QLocale::Armenian, QLocale::Armenia, kAnyScript, kEastEuropeCharset},
+    {0x042C, QLocale::Azerbaijani, QLocale::Azerbaijan, QLocale::LatinScript, kEastEuropeCharset},
     {0x042D, QLocale::Basque, QLocale::Spain, kAnyScript},
     {0x042F, QLocale::Macedonian, QLocale::Macedonia, kAnyScript},
     {0x0436, QLocale::Afrikaans, QLocale::SouthAfrica, kAnyScript},
-    {0x0437, QLocale::Georgian, QLocale::Georgia, kAnyScript},
+    {0x0437, QLocale::Georgian, QLocale::Georgia, kAnyScript, kEastEuropeCharset},
     {0x0438, QLocale::Faroese, QLocale::FaroeIslands, kAnyScript},
     {0x0439, QLocale::Hindi, QLocale::India, kAnyScript},
     {0x043E, QLocale::Malay, QLocale::Malaysia, kAnyScript},
@@ -79,7 +86,7 @@
     {0x0443, QLocale::Uzbek, QLocale::Uzbekistan, QLocale::LatinScript},
     {0x0444, QLocale::Tatar, QLocale::Russia, kAnyScript},
     {0x0456, QLocale::Galician, QLocale::Spain, kAnyScript},
-    {0x0804, QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {0x0804, QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript, kGb2312Charset},
     {0x0807, QLocale::German, QLocale::Switzerland, kAnyScript},
     {0x0809, QLocale::English, QLocale::UnitedKingdom, kAnyScript},
     {0x080A, QLocale::Spanish, QLocale::Mexico, kAnyScript},
@@ -89,19 +96,65 @@
     {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway, kAnyScript},
     {0x0816, QLocale::Portuguese, QLocale::Portugal, kAnyScript},
     {0x081D, QLocale::Swedish, QLocale::Finland, kAnyScript},
-    {0x0C04, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
+    {0x0C04, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript,
+     kChineseBig5Charset},
     {0x0C07, QLocale::German, QLocale::Austria, kAnyScript},
     {0x0C09, QLocale::English, QLocale::Australia, kAnyScript},
     {0x0C0A, QLocale::Spanish, QLocale::Spain, kAnyScript},
     {0x0C0C, QLocale::French, QLocale::Canada, kAnyScript},
-    {0x1004, QLocale::Chinese, QLocale::Singapore, QLocale::SimplifiedHanScript},
+    {0x1004, QLocale::Chinese, QLocale::Singapore, QLocale::SimplifiedHanScript, kGb2312Charset},
     {0x1009, QLocale::English, QLocale::Canada, kAnyScript},
-    {0x1404, QLocale::Chinese, QLocale::Macao, QLocale::TraditionalHanScript},
+    {0x1404, QLocale::Chinese, QLocale::Macao, QLocale::TraditionalHanScript, kChineseBig5Charset},
     {0x1409, QLocale::English, QLocale::NewZealand, kAnyScript},
     {0x1809, QLocale::English, QLocale::Ireland, kAnyScript},
     {0x1C09, QLocale::English, QLocale::SouthAfrica, kAnyScript},
     {0x4009, QLocale::English, QLocale::India, kAnyScript},
 };
+
+// A LANGID holds the primary language in its low 10 bits and the sublanguage in the 6 bits above:
+// 0x0C04 splits into primary 0x04 and sub 3.
+constexpr int PrimaryLanguageOf(LANGID a_LangId)
+{
+    return a_LangId & 0x3FF;
+}
+
+constexpr bool IsTraditionalChinese(const CLanguageEntry& a_Entry)
+{
+    return a_Entry.m_Script == QLocale::TraditionalHanScript;
+}
+
+// Strictly ascending ids also rule out a second row for the same id, which no lookup would reach.
+constexpr bool LangIdsAscend()
+{
+    LANGID previous = 0;
+    for (const CLanguageEntry& entry : kLanguages) {
+        if (entry.m_LangId <= previous)
+            return false;
+        previous = entry.m_LangId;
+    }
+    return true;
+}
+
+// An id without a row borrows the set of any row of its primary language that is not traditional
+// Chinese, so those rows have to name the same set.
+constexpr bool CharsetsAgree()
+{
+    for (const CLanguageEntry& entry : kLanguages) {
+        if (IsTraditionalChinese(entry)) {
+            if (entry.m_Charset != kChineseBig5Charset)
+                return false;
+            continue;
+        }
+        for (const CLanguageEntry& other : kLanguages)
+            if (!IsTraditionalChinese(other) && entry.m_Charset != other.m_Charset &&
+                PrimaryLanguageOf(entry.m_LangId) == PrimaryLanguageOf(other.m_LangId))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LangIdsAscend(), "kLanguages must be in LANGID order, with one row for each id");
+static_assert(CharsetsAgree(), "kLanguages must name one character set for each primary language");
 
 // This id has a row in the table, so the fallback also has a name and a locale.
 constexpr LANGID kFallbackLangId = 0x0409;
@@ -274,47 +327,14 @@
 
 quint8 CharsetOfLanguage(LANGID a_LangId)
 {
-    // A LANGID holds the primary language in its low 10 bits and the sublanguage in the 6 bits
-    // above: 0x0C04 splits into primary 0x04 and sub 3.
-    const int primary = a_LangId & 0x3FF;
-    const int sub = a_LangId >> 10;
-    switch (primary) {
-    case 0x01:
-        return kArabicCharset;
-    case 0x04:
-        // Subs 1, 3 and 5 are Taiwan (0x0404), Hong Kong (0x0C04) and Macao (0x1404), which write
-        // traditional characters. Other Chinese ids, such as 0x0804 and 0x1004, get the simplified
-        // set.
-        return sub == 1 || sub == 3 || sub == 5 ? kChineseBig5Charset : kGb2312Charset;
-    case 0x08:
-        return kGreekCharset;
-    case 0x0D:
-        return kHebrewCharset;
-    case 0x11:
-        return kShiftJisCharset;
-    case 0x12:
-        return kHangulCharset;
-    case 0x19:
-        return kRussianCharset;
-    case 0x1E:
-        return kThaiCharset;
-    case 0x1F:
-        return kTurkishCharset;
-    case 0x22:
-    case 0x23:
-    case 0x2B:
-    case 0x2C:
-    case 0x37:
-        return kEastEuropeCharset;
-    case 0x25:
-    case 0x26:
-    case 0x27:
-        return kBalticCharset;
-    case 0x2A:
-        return kVietnameseCharset;
-    default:
-        // English (0x09) and German (0x07), for example, end here. WritingSystemOfCharset maps
-        // this set to any writing system, so it does not narrow a font list by script.
-        return kDefaultCharset;
-    }
-}
+    if (const CLanguageEntry* pEntry = FindEntry(a_LangId))
+        return pEntry->m_Charset;
+    // An id without a row takes the set of its primary language: 0x0801 gets the Arabic set of
+    // 0x0401. Traditional Chinese rows are passed over, so that a Chinese id without a row gets the
+    // simplified set although the first Chinese row is Taiwan.
+    const int primary = PrimaryLanguageOf(a_LangId);
+    for (const CLanguageEntry& entry : kLanguages)
+        if (PrimaryLanguageOf(entry.m_LangId) == primary && !IsTraditionalChinese(entry))
+            return entry.m_Charset;
+    return kDefaultCharset;
+}
